When a template is made from the input picture, the drawn template region can reach past the picture's edge or miss the picture altogether. The cut then keeps the full drawn size, so the template editor opens with black margins or an entirely black picture. Those margins also move the template's centre, which the alignment relies on. The editor should get just the part of the region that lies inside the picture. If less than 2 x 2 pixels of a drawn region lie inside, say so in a warning and do not open the editor. Without a template region, the whole picture is still used.

templateSource takes the first rectangle from the input canvas and, when both spans exceed 1, uses its left, top and spans exactly as drawn. For the size of the cut, the picture's nWidth and nHeight serve only as the default when no region is usable. Nothing compares the rectangle with the picture, so a region that leaves the picture is still cut at its full drawn size.

The cutting functions accept this. ToneTools::getSubGray clears its destination first and leaves pixels that map outside the source at 0, and the colour cut probably does the same. The surplus therefore arrives in the editor as real black pixels. That matters here because the template is two-valued and the alignment puts the template's centre on the search region's centre plus the offset. A black margin can be taken for part of the object, and even when it is not, it shifts the centre away from the feature the user framed.

Take a 200 x 150 picture and a region with corners (150, 20) and (249, 119). Today w and h are both 100 and cx is 200, so columns 200 to 249 of the cut lie outside the picture and half of the template picture is black. With the region cut to the picture, the corners become (150, 20) and (199, 119), w is 50, h stays 100 and cx is 175. The editor then gets only real pixels. Such a region does not need a careless drag: a rectangle drawn on a large input probably stays on the canvas when a smaller input is chosen.

I want the intersection as a small helper beside usableRegion, working on the corners instead of on QRect's width and height. Taking the maximum with 0 for the near corner and the minimum with nWidth - 1 or nHeight - 1 for the far corner cannot overflow, and spanOf already measures the result in 64 bits. A region that misses the picture comes out with its far corner before its near one, which usableRegion refuses without a special case. A rectangle dragged backwards stays backwards, because the near corner can only grow and the far corner can only shrink, so it still counts as no region.

StepKit::clipROIs does something similar for lists, but for a single rectangle I would have to wrap it in a list and unwrap it again, and it is built on a different view of regions than this dialog's drag-order corners. Four comparisons are easier to read. Changing the rectangle on the canvas itself would be worse, since it would alter what the user drew, and the same rectangle may fit the next input.

The case where almost nothing remains needs a decision. If templateSource simply fell back to the whole picture, a user who drew a region would get something quite different without being told. If it returned a null image, on_btnMakeTmpl_clicked would warn that the picture size must not be 0, which is untrue. So the slot checks first: a region that is usable as drawn but not after the cut gets its own warning and the slot returns. For example, corners (300, 20) and (399, 119) on the 200-wide picture give a span of -100 and are refused, and a region starting at column 199 keeps one column and is refused too. The check applies only when the input has pixels, so an empty picture still gets its present warning.

The size limit benefits as well. A region from (0, 0) to (9999, 9999) covers 100 million pixels, above the limit of 2^26, so today it yields a null image and the misleading size warning even on a 200 x 150 picture. After the cut, the limit sees 200 x 150 and the editor opens with the whole picture.

A test should pin down a region overlapping the right edge, one with a negative left corner, one fully outside, one leaving a single column, and one wholly inside, whose cut must stay as it is. The refusals can be observed through the DlgPrompt handler. The template path needs no separate care, because the new return comes before the editor exists and leaves m_strTmplPath alone.

@@ -5,7 +5,9 @@
  * writes them back in a fixed item order. createConfigString checks the template, the region and
  * the input before storing that text. on_btnMatch_clicked passes composeConfig's text through
  * Arithm::readParams, so the preview uses exactly what the run would read, aligns a copy of the
- * input and asks the input canvas for a one-shot two-valued overlay.
+ * input and asks the input canvas for a one-shot two-valued overlay. on_btnMakeTmpl_clicked hands
+ * the template editor only the part of the template region that lies inside the input picture, and
+ * refuses a drawn region of which less than 2 x 2 pixels lie inside.
  */
 #include "dlgconfig.h"
 
@@ -53,6 +55,17 @@
     // Both spans must exceed 1, so a one-pixel line or a rectangle dragged up or to the left is
     // refused.
     return spanOf(r.left(), r.right()) > 1 && spanOf(r.top(), r.bottom()) > 1;
+}
+
+// The part of a drawn region that lies inside a picture of nWidth x nHeight, as corners.
+QRect insidePicture(const QRect& r, int nWidth, int nHeight)
+{
+    // Only the corners are compared, so nothing can overflow. For example, 150..249 on a picture
+    // 200 wide gives 150..199. A region that misses the picture comes out with its far corner
+    // before the near one, and one dragged back stays so; usableRegion refuses both.
+    const QPoint cNear(qMax(r.left(), 0), qMax(r.top(), 0));
+    const QPoint cFar(qMin(r.right(), nWidth - 1), qMin(r.bottom(), nHeight - 1));
+    return QRect(cNear, cFar);
 }
 
 } // namespace
@@ -253,10 +266,13 @@
         return QImage();
 
     // Without a template region (under 2 x 2 or dragged back) the whole
-    // picture; the centre rule then copies it as it is.
-    const QRect r = m_pcCanvasSrc->getROI1();
+    // picture; the centre rule then copies it as it is. A region reaching past
+    // the picture is cut to it, so no black margin gets into the template and
+    // moves its centre. on_btnMakeTmpl_clicked has already refused a drawn
+    // region that keeps less than 2 x 2 pixels here.
+    const QRect r = insidePicture(m_pcCanvasSrc->getROI1(), nWidth, nHeight);
     qint64 x = 0, y = 0, w = nWidth, h = nHeight;
-    if (spanOf(r.left(), r.right()) > 1 && spanOf(r.top(), r.bottom()) > 1)
+    if (usableRegion(r))
     {
         x = r.left();
         y = r.top();
@@ -296,6 +312,16 @@
     if (!stInput.exists())
     {
         warn(QStringLiteral("尚未选中输入图片"));
+        return;
+    }
+    // A region that was drawn but lies outside the input, for example one left from a larger
+    // picture, is reported rather than replaced by the whole picture. An empty input is left to
+    // the size warning below.
+    const QRect cDrawn = m_pcCanvasSrc->getROI1();
+    if (stInput.hasPixels() && usableRegion(cDrawn) &&
+        !usableRegion(insidePicture(cDrawn, stInput.width(), stInput.height())))
+    {
+        warn(QStringLiteral("模板ROI在输入图片内不足2x2像素"));
         return;
     }
     QImage cPicture;
